The extension point tests register nearly everything with id 0 and never read an id back. The core's interface says that an entry tells the id its object was registered with, and a button bar relies on that id to ask for the right button. A core that lost or mixed up these ids would still pass. The tests should pin the id of an entry together with its object: through ordering, duplicates, removal, snapshots, several points and registration from two threads. They should also cover one extension that serves several ids.

The extension point tests look at only half of what a registration carries. RegisterExtension takes a point, a kind, a DWORD called flags and an object, and the registrations I want to sharpen all pass 0 for flags. The helper Numbers then asks each entry for ITestNumber and returns plain integers. No value in those checks depends on what was passed as flags.

That value has a meaning in the interface. The comment on IKWExtensionRegistration says that an entry tells the id it was registered with, that this id is the flags argument, and that a bar of buttons uses it to ask the extension for the button of that id. If the core stored 0 for every entry, the present tests would stay green, and a button bar would ask for the wrong button.

The ordering test shows the gap well. It registers objects 1, 2, 1 and 3 and expects the list 1, 2, 1, 3. A core that always reported id 0 satisfies this. If I register the same objects with ids 40, 10, 30 and 20 and expect the pairs (40, 1), (10, 2), (30, 1), (20, 3), the same faulty core answers (0, 1) for the first entry and the test fails.

I choose those ids so that they are not sorted. With rising ids, registration order and id order would coincide, and the test could not tell them apart. The object registered twice has the larger id first, so removing the earliest registration means removing 40 and leaving 30. A core that picked the lowest id of that object would leave (40, 1) at the front instead of the expected (10, 2), (30, 1), (20, 3).

The existing integer check already catches a core that removes the later duplicate, because the result would be 1, 2, 3 instead of 2, 1, 3. The pairs catch something else: the right object going away together with the wrong id, which can happen if the two are stored side by side and erased separately. I also register object 1 once more at the end with id 5, the smallest of all, and expect it last. That pins registration order after a removal.

For the helper, I prefer replacing Numbers to keeping it beside a second function that returns ids. Two lists read separately would have to be matched by position, and a failure message would show only one half. A pair of id and number keeps the association in one value, compares with the standard operators and is printed by the test library as it stands. The numbers that were compared before are still compared, as the second half of each pair, so no check is lost.

Reading the id belongs in a small function of its own, because the snapshot test and the new test for shared extensions need it for a single entry. It queries the entry for IKWExtensionRegistration and expects S_OK. The header says what the interface means but not how an entry hands it out. I infer that it is through QueryInterface, which is how an object offers a second interface everywhere in this code. That inference is the first thing to confirm against the core.

The id has to come from the entry and not from the registered object. CNumber answers ITestNumber only, and neither it nor the extension that decides for itself knows anything about registrations. I therefore give these two objects the ids 8 and 9 in the test that compares their ways of answering, and expect (8, 1) and (9, 77). An entry that passed the registration query on to its object would fail for both.

The snapshot test gains the most interesting case. Today object 1 leaves and object 2 enters, and the array fetched earlier must still answer 1. I register object 1 with id 5, remove it, add object 2 with id 6, and bring object 1 back with id 7. The old entry must still say 5, while the point now lists (6, 2) and (7, 1). An entry that looked its id up by object at the moment of the call would answer 7, and the present check on the number alone could not notice.

A related question is lifetime. A caller may keep only the IKWExtensionRegistration pointer and drop the array, the point and its own reference to the object. One new test does that with id 21, unregisters the object as well, and then reads the id and goes back to IKWExtension to get the number. This follows from ordinary COM counting: a counted pointer keeps its object alive, and an interface of one object can be reached from another.

Ids need no particular range and need not be unique, so I pin that too. The test registers 0, 0x80000000, 0xFFFFFFFF and then 7 twice, each with a different object, and expects the five pairs back unchanged. The two large values would expose a detour through a narrower type or a reserved value. The repeated 7 would expose a core that treats the id as a key and replaces the earlier entry.

Points must also keep their registrations apart. I need a second point id, and borrowing kClass would be confusing because the ordering test uses it as a point never made. With a dedicated id, the same object is registered at both points under different ids, and removing it at one must leave the other list as it was. Asking a point to remove an object that only the other point knows should give S_FALSE, like any removal that finds nothing.

The purpose of the id deserves one direct test. A single extension is registered with ids 5, 3 and 4, and builds a number 100 above the first DWORD argument of GetExtension. Reading each entry's id and passing it in should yield 105, 103 and 104. This relies on the entry passing that argument on to the extension. The parameter is named reserved1, so this is probably intended rather than spelled out, but it is the only way for a caller holding an entry to name a button.

In the two-thread test I use the number itself as the id, so thread a uses 1000 to 1199 and thread b uses 2000 to 2199. After both have joined, the id of each entry must equal its number. If two concurrent registrations swapped their ids, the present order check would not see it, since it follows only the numbers. The order check and the size check remain as they are. The only new include is the standard header for std::pair, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/basalt/KWCore.h"
@@ -44,6 +45,7 @@
 constexpr GUID kService = KWGuidLiteral("2F1C9A40-0D8B-4C55-8E21-7A0B3C4D5E11");
 constexpr GUID kClass = KWGuidLiteral("2F1C9A40-0D8B-4C55-8E21-7A0B3C4D5E12");
 constexpr GUID kKind = KWGuidLiteral("2F1C9A40-0D8B-4C55-8E21-7A0B3C4D5E13");
+constexpr GUID kOtherPoint = KWGuidLiteral("2F1C9A40-0D8B-4C55-8E21-7A0B3C4D5E14");
 
 // Answers ITestNumber only.
 class CNumber : public ITestNumber, public CKWObjectRoot {
@@ -97,20 +99,36 @@
   return p;
 }
 
-// The numbers the point's entries answer, in the order the point hands them out.
-std::vector<int> Numbers(IKWCore* core) {
-  std::vector<int> out;
+// The id an entry was registered with. The entry itself answers IKWExtensionRegistration; the
+// objects of these tests know nothing of their registrations.
+DWORD IdOf(IKWExtension* entry) {
+  CKWComPtr<IKWExtensionRegistration> registration;
+  EXPECT_EQ(S_OK, entry->QueryInterface(KW_IID(IKWExtensionRegistration),
+                                        reinterpret_cast<void**>(&registration)));
+  return registration ? registration->GetRegistrationId() : 0;
+}
+
+// One entry of a point as the tests compare it: the id of the registration, then the number that
+// the registered object answers.
+using Registered = std::pair<DWORD, int>;
+
+// What the point's entries tell, in the order the point hands them out. Every entry must tell its
+// id; one that does not answer ITestNumber is then left out.
+std::vector<Registered> Registrations(IKWCore* core, REFIID pointId = kPoint) {
+  std::vector<Registered> out;
   CKWComPtr<IKWExtensionPoint> point;
-  if (FAILED(core->GetExtensionPoint(kPoint, &point))) return out;
+  if (FAILED(core->GetExtensionPoint(pointId, &point))) return out;
   CKWComPtr<IKWArray> entries;
   EXPECT_EQ(S_OK, point->QueryExtensions(0, u"", &entries));
   EXPECT_EQ(point->GetExtensionCount(), entries->GetCount());
   for (size_t i = 0; i < entries->GetCount(); ++i) {
     CKWComPtr<IKWExtension> entry;
     EXPECT_EQ(S_OK, entries->GetInterface(i, KW_IID(IKWExtension), reinterpret_cast<void**>(&entry)));
+    if (!entry) continue;
+    const DWORD id = IdOf(entry);
     CKWComPtr<ITestNumber> number;
-    if (entry && SUCCEEDED(entry->GetExtension(KW_IID(ITestNumber), 0, 0, reinterpret_cast<void**>(&number))))
-      out.push_back(number->Number());
+    if (SUCCEEDED(entry->GetExtension(KW_IID(ITestNumber), 0, 0, reinterpret_cast<void**>(&number))))
+      out.emplace_back(id, number->Number());
   }
   return out;
 }
@@ -241,19 +259,28 @@
   CKWComPtr<ITestNumber> one = Make<CNumberAndOther>(1);
   CKWComPtr<ITestNumber> two = Make<CNumber>(2);
   CKWComPtr<ITestNumber> three = Make<CNumber>(3);
-  for (ITestNumber* p : {one.get(), two.get(), one.get(), three.get()})
-    ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, p));
-  EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), Numbers(core));
+  // The ids are deliberately not sorted, so a list kept in the order of the ids would fail. They
+  // also tell the two registrations of object 1 apart.
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 40, one));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 10, two));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 30, one));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 20, three));
+  EXPECT_EQ((std::vector<Registered>{{40, 1}, {10, 2}, {30, 1}, {20, 3}}), Registrations(core));
 
   // Through another interface of the same object: the object's identity counts.
   CKWComPtr<ITestOther> oneAsOther = one.As<ITestOther>();
   ASSERT_EQ(S_OK, core->UnregisterExtension(kPoint, oneAsOther));
-  // The list 1, 2, 1, 3 must lose its first 1. Removing the later one would leave 1, 2, 3 instead.
-  EXPECT_EQ((std::vector<int>{2, 1, 3}), Numbers(core));
+  // The objects 1, 2, 1, 3 must lose their first 1, and id 40 must go with it. The later
+  // registration of object 1 stays with its own id, 30.
+  EXPECT_EQ((std::vector<Registered>{{10, 2}, {30, 1}, {20, 3}}), Registrations(core));
   ASSERT_EQ(S_OK, core->UnregisterExtension(kPoint, one));
-  EXPECT_EQ((std::vector<int>{2, 3}), Numbers(core));
+  EXPECT_EQ((std::vector<Registered>{{10, 2}, {20, 3}}), Registrations(core));
   EXPECT_EQ(S_FALSE, core->UnregisterExtension(kPoint, one));
   EXPECT_EQ(S_FALSE, core->UnregisterExtension(kClass, one)) << "a point never made";
+
+  // Registered once more, object 1 goes to the end, though its id is now the lowest.
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 5, one));
+  EXPECT_EQ((std::vector<Registered>{{10, 2}, {20, 3}, {5, 1}}), Registrations(core));
 }
 
 TEST_F(KWCoreRegistry, EntryAnswersThroughTheObjectsOwnExtensionElseQueryInterface) {
@@ -261,11 +288,12 @@
   CKWComPtr<ITestNumber> plain = Make<CNumber>(1);
   CKWComPtr<IKWExtension> deciding;
   ASSERT_EQ(S_OK, KWCreateObject<CSelfDeciding>(&deciding));
-  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, plain));
-  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, deciding));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 8, plain));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 9, deciding));
   // The plain object has no GetExtension, so its 1 comes through QueryInterface. The other one
-  // does not answer ITestNumber there, so 77 proves that its own GetExtension was asked.
-  EXPECT_EQ((std::vector<int>{1, 77}), Numbers(core));
+  // does not answer ITestNumber there, so 77 proves that its own GetExtension was asked. Neither
+  // object answers IKWExtensionRegistration, so both ids come from the entries.
+  EXPECT_EQ((std::vector<Registered>{{8, 1}, {9, 77}}), Registrations(core));
 
   // Asked for what neither offers, every entry says no and hands out nothing: callers skip it.
   CKWComPtr<IKWExtensionPoint> point;
@@ -286,22 +314,125 @@
 TEST_F(KWCoreRegistry, QueriedEntriesAreASnapshot) {
   IKWCore* core = client().Core();
   CKWComPtr<ITestNumber> one = Make<CNumber>(1);
-  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, one));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 5, one));
   CKWComPtr<IKWExtensionPoint> point;
   ASSERT_EQ(S_OK, core->GetExtensionPoint(kPoint, &point));
   CKWComPtr<IKWArray> before;
   ASSERT_EQ(S_OK, point->QueryExtensions(0, u"", &before));
 
-  // Changes the point after the query: object 1 leaves and object 2 enters. The array fetched
-  // before must still hold one entry that answers 1.
+  // Changes the point after the query: object 1 leaves, object 2 enters, and object 1 comes back
+  // under another id. The array fetched before must still hold one entry that answers 1 and tells
+  // the first id.
   ASSERT_EQ(S_OK, core->UnregisterExtension(kPoint, one));
-  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, Make<CNumber>(2)));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 6, Make<CNumber>(2)));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 7, one));
   ASSERT_EQ(1u, before->GetCount());
   CKWComPtr<IKWExtension> entry;
   ASSERT_EQ(S_OK, before->GetInterface(0, KW_IID(IKWExtension), reinterpret_cast<void**>(&entry)));
   CKWComPtr<ITestNumber> number;
   ASSERT_EQ(S_OK, entry->GetExtension(KW_IID(ITestNumber), 0, 0, reinterpret_cast<void**>(&number)));
   EXPECT_EQ(1, number->Number()) << "the entry keeps its object after the unregistration";
+  EXPECT_EQ(5u, IdOf(entry)) << "the entry keeps its id when the object is registered anew";
+  EXPECT_EQ((std::vector<Registered>{{6, 2}, {7, 1}}), Registrations(core));
+}
+
+TEST_F(KWCoreRegistry, EntriesTellAnyIdAndMayShareOne) {
+  IKWCore* core = client().Core();
+  // The core has no say in the ids: 0, the top bit alone and all bits set come back as they were
+  // passed, and an id that is already in use does not replace the earlier entry.
+  const std::vector<Registered> expected = {{0, 1}, {0x80000000u, 2}, {0xFFFFFFFFu, 3}, {7, 4}, {7, 5}};
+  for (const Registered& r : expected)
+    ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, r.first, Make<CNumber>(r.second)));
+  EXPECT_EQ(expected, Registrations(core));
+}
+
+TEST_F(KWCoreRegistry, EachPointKeepsItsOwnRegistrationsOfAnObject) {
+  IKWCore* core = client().Core();
+  CKWComPtr<ITestNumber> one = Make<CNumber>(1);
+  CKWComPtr<ITestNumber> two = Make<CNumber>(2);
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 11, one));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kOtherPoint, kKind, 12, one));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kOtherPoint, kKind, 13, two));
+  ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 14, one));
+  EXPECT_EQ((std::vector<Registered>{{11, 1}, {14, 1}}), Registrations(core));
+  EXPECT_EQ((std::vector<Registered>{{12, 1}, {13, 2}}), Registrations(core, kOtherPoint));
+
+  // A removal at one point takes the earliest registration there and leaves the other point alone.
+  ASSERT_EQ(S_OK, core->UnregisterExtension(kPoint, one));
+  EXPECT_EQ((std::vector<Registered>{{14, 1}}), Registrations(core));
+  EXPECT_EQ((std::vector<Registered>{{12, 1}, {13, 2}}), Registrations(core, kOtherPoint));
+
+  ASSERT_EQ(S_OK, core->UnregisterExtension(kOtherPoint, one));
+  EXPECT_EQ((std::vector<Registered>{{14, 1}}), Registrations(core));
+  EXPECT_EQ((std::vector<Registered>{{13, 2}}), Registrations(core, kOtherPoint));
+
+  EXPECT_EQ(S_FALSE, core->UnregisterExtension(kPoint, two)) << "registered at the other point only";
+  EXPECT_EQ((std::vector<Registered>{{13, 2}}), Registrations(core, kOtherPoint));
+}
+
+TEST_F(KWCoreRegistry, RegistrationAloneKeepsTheEntryAlive) {
+  IKWCore* core = client().Core();
+  CKWComPtr<IKWExtensionRegistration> registration;
+  {
+    // The block drops the object, the point and the array, and the core gives up its entry.
+    // Afterwards the registration pointer is the only one left.
+    CKWComPtr<ITestNumber> one = Make<CNumber>(1);
+    ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 21, one));
+    CKWComPtr<IKWExtensionPoint> point;
+    ASSERT_EQ(S_OK, core->GetExtensionPoint(kPoint, &point));
+    CKWComPtr<IKWArray> entries;
+    ASSERT_EQ(S_OK, point->QueryExtensions(0, u"", &entries));
+    ASSERT_EQ(1u, entries->GetCount());
+    ASSERT_EQ(S_OK, entries->GetInterface(0, KW_IID(IKWExtensionRegistration),
+                                          reinterpret_cast<void**>(&registration)));
+    ASSERT_EQ(S_OK, core->UnregisterExtension(kPoint, one));
+  }
+  EXPECT_EQ(21u, registration->GetRegistrationId());
+
+  // The way back to the extension is open too, and it still reaches the object.
+  CKWComPtr<IKWExtension> entry = registration.As<IKWExtension>();
+  ASSERT_NE(nullptr, entry.get());
+  CKWComPtr<ITestNumber> number;
+  ASSERT_EQ(S_OK, entry->GetExtension(KW_IID(ITestNumber), 0, 0, reinterpret_cast<void**>(&number)));
+  EXPECT_EQ(1, number->Number());
+}
+
+// One extension behind several registrations, as a bar of buttons uses it: the caller passes the
+// id of the registration, and the number handed out is 100 above that id.
+class CNumberPerId : public IKWExtension, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWExtension)
+  KW_END_INTERFACE_MAP()
+  HRESULT GetExtension(REFIID riid, DWORD id, DWORD, void** out) override {
+    if (riid != KW_IID(ITestNumber)) return E_NOINTERFACE;
+    return CKWObject<CNumber>::CreateInstance(riid, out, 100 + static_cast<int>(id));
+  }
+};
+
+TEST_F(KWCoreRegistry, OneExtensionServesEachOfItsRegistrationsById) {
+  IKWCore* core = client().Core();
+  CKWComPtr<IKWExtension> shared;
+  ASSERT_EQ(S_OK, KWCreateObject<CNumberPerId>(&shared));
+  for (DWORD id : {5u, 3u, 4u})
+    ASSERT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, id, shared));
+
+  CKWComPtr<IKWExtensionPoint> point;
+  ASSERT_EQ(S_OK, core->GetExtensionPoint(kPoint, &point));
+  CKWComPtr<IKWArray> entries;
+  ASSERT_EQ(S_OK, point->QueryExtensions(0, u"", &entries));
+  ASSERT_EQ(3u, entries->GetCount());
+  std::vector<int> numbers;
+  for (size_t i = 0; i < entries->GetCount(); ++i) {
+    CKWComPtr<IKWExtension> entry;
+    ASSERT_EQ(S_OK, entries->GetInterface(i, KW_IID(IKWExtension), reinterpret_cast<void**>(&entry)));
+    // All three entries lead to one object, so the id is all that tells it what is wanted.
+    CKWComPtr<ITestNumber> number;
+    ASSERT_EQ(S_OK, entry->GetExtension(KW_IID(ITestNumber), IdOf(entry), 0,
+                                        reinterpret_cast<void**>(&number)));
+    numbers.push_back(number->Number());
+  }
+  EXPECT_EQ((std::vector<int>{105, 103, 104}), numbers);
 }
 
 // Calls the core back from inside a call out of the core and from its destructor; a core that
@@ -370,7 +501,8 @@
   auto work = [core](int base) {
     for (int i = 0; i < kPerThread; ++i) {
       CKWComPtr<ITestNumber> n = Make<CNumber>(base + i);
-      EXPECT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, 0, n));
+      // The number doubles as the id, so an entry that mixes two registrations shows.
+      EXPECT_EQ(S_OK, core->RegisterExtension(kPoint, kKind, static_cast<DWORD>(base + i), n));
       GUID sid = kService;
       // Replacing the first part of the id gives 400 distinct services, 1000 to 1199 and 2000 to
       // 2199, so no registration replaces another.
@@ -387,12 +519,14 @@
   a.join();
   b.join();
 
-  std::vector<int> numbers = Numbers(core);
-  ASSERT_EQ(2u * kPerThread, numbers.size());
+  std::vector<Registered> registered = Registrations(core);
+  ASSERT_EQ(2u * kPerThread, registered.size());
   // The threads may interleave in whatever way they like, but the numbers of each one must rise by
   // 1. A list such as 1000, 2000, 2001, 1001 passes, while 1001 ahead of 1000 fails.
   int nextA = 1000, nextB = 2000;
-  for (int n : numbers) {
+  for (const Registered& r : registered) {
+    const int n = r.second;
+    EXPECT_EQ(static_cast<DWORD>(n), r.first) << "an entry tells the id of its own object";
     if (n < 2000)
       EXPECT_EQ(nextA++, n);
     else
